The registry text tests cover amounts, protocol codes, upper-casing and SQL quoting, but not the SQL date helpers. A broken date text, or an empty date that no longer becomes the registry's zero date, would go unnoticed and could reach the registry's SQL. The tests should pin down the "YYYY-MM-DD" text for real dates, including times at either end of a day, and the zero date for an empty one.

The opening comment of this test lists its subjects as amounts, protocol codes, ASCII upper-casing and SQL quoting. Dates are absent from that list, although session/registrytext.h also declares sqlDate and sqlDateOrZero. The header promises that sqlDate returns the date part as "YYYY-MM-DD", and that sqlDateOrZero returns the same text except for an empty date, which it writes as "1899-12-30". Nothing here checks either promise, so the one special case in the date helpers could change without any of these tests failing.

Two inputs show the gap. If sqlDateOrZero(QDateTime()) returned an empty string, the class would still pass today; with the new check it must return "1899-12-30". Similarly, if sqlDate rounded 2024-12-31 23:59:59.999 up to the next day, or appended the time, nothing would object today. The new row accepts only "2024-12-31".

For real dates I want a data table, because each case is the same comparison with a different value, and a named row shows at once which kind of date broke. Each row goes through both sqlDate and sqlDateOrZero, since the header says they differ only for an empty date. The rows cover a month and day that need leading zeros, a month and day that already have two digits, the leap day, the last millisecond of a year and the first moment of the next one. The last two matter most: they show that the time of day neither moves the date nor appears in the text. The padded row, "2024-03-07", also exposes swapped month and day, because a swap would give "2024-07-03".

The empty date gets its own test rather than a row in the table, because the header defines its result only for sqlDateOrZero. It does not say what sqlDate returns for an empty value, so a shared row would force me to invent an expectation. For the same reason I use a default-constructed QDateTime and not one that combines an invalid date with a valid time. Qt's isNull and isValid can disagree on such a value, and the header does not say which of them decides what counts as empty. The same test also passes the real date 1899-12-30 to sqlDateOrZero. It must give the same text as the empty date, so a value that already holds the zero date is written unchanged.

The helpers themselves need no change, since these checks only state what their header already promises. QDateTime comes in through that header, and the table can hold it as a column without further registration. The two tests and the data function need their declarations among the private slots, otherwise Qt Test would not run them. The opening comment should name dates as well, so that its list of subjects stays complete. All the dates are fixed values, so its remark that only the frequency test depends on chance remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry text helpers directly: amounts written with fixed decimals and no grouping,
  * random protocol codes drawn through a fixed character table, ASCII-only upper-casing and SQL
- * quoting. Only the frequency test depends on chance, and it checks loose bounds.
+ * quoting and dates. Only the frequency test depends on chance, and it checks loose bounds.
  */
 #include <QtTest>
 
@@ -16,6 +16,9 @@
     void protocolCodeUsesTheAlphabetAndLength();
     void protocolCodeDrawsZThreeTimesAsOftenAsA();
     void upperCasesOnlyAtoZ();
+    void datesForSql_data();
+    void datesForSql();
+    void emptyDateIsTheZeroDate();
 };
 
 void TstRegistryText::amountsForWebAddresses_data()
@@ -92,5 +95,35 @@
     QCOMPARE(sqlQuoted(QStringLiteral("d'água")), QStringLiteral("'d''água'"));
 }
 
+void TstRegistryText::datesForSql_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QDateTime(QDate(2024, 3, 7), QTime(12, 0)) << "2024-03-07";
+    QTest::newRow("two digits") << QDateTime(QDate(2023, 11, 25), QTime(12, 0)) << "2023-11-25";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024-02-29";
+    // The time of day neither moves the date nor shows in the text.
+    QTest::newRow("end of day") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                << "2024-12-31";
+    QTest::newRow("start of day") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2025-01-01";
+}
+
+void TstRegistryText::datesForSql()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(sqlDate(value), text);
+    // The two helpers differ only for an empty date.
+    QCOMPARE(sqlDateOrZero(value), text);
+}
+
+void TstRegistryText::emptyDateIsTheZeroDate()
+{
+    const QString zeroDate = QStringLiteral("1899-12-30");
+    QCOMPARE(sqlDateOrZero(QDateTime()), zeroDate);
+    // A value that already holds the zero date is written as it is.
+    QCOMPARE(sqlDateOrZero(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), zeroDate);
+}
+
 QTEST_GUILESS_MAIN(TstRegistryText)
 #include "tst_registrytext.moc"
